A template of report types 25 to 28 can name the biking entries it covers, either all of them or a select group. Rerunning such a template from the recent list honours that choice, but creating the report through the "Create report" sheet does not: the file is written from whatever entries happen to be marked. The same template can therefore give two different reports. Creating one of these reports should cover the template's own entries too, and afterwards the user's marks and the displayed selection count should be as they were. Templates that name no entries should keep using the user's marks.

The table in LaunchOf gives types 25 to 28 the kind kindMultiSport, the mask 0x0001 for the write, the same mask for a rerun, and TRUE for recentMarks. RunRecentReport reads that last value and calls MarkReportEntries before it writes. CreateMultiSportReport only builds an XKeptSelections for the mask and calls WriteChosenReport, so nothing in the launcher applies the template's choice of entries. The word "recent" in the field name shows the cause: marking is treated as a property of the rerun, although it is really a property of the report type.

Suppose there are 200 biking entries, the user has 3 marked, and a type 27 template names a select group with 40 members. Today the sheet's launch enters the write with the 3 marked entries, while a rerun enters it with 40. With the change both enter it with 40, and after the launch the 3 entries are marked again. If the template has flagAllEntries set instead, the launch enters the write with 200. If it has neither the flag nor a group, both versions enter it with 3.

The table already knows which types need marking, so I let the launcher ask it instead of testing type numbers a second time. The field becomes marksEntries, and RunRecentReport reads it under the new name with the same value. The LaunchOf rows stay as they are, because they fill the struct by position. I also keep the signature of CreateMultiSportReport, since it is declared in the header. The launcher can call LaunchOf(type) itself.

Marking has a side effect that the launcher must undo. MarkReportEntries sets m_wSelCount for the sport and, for biking, refreshes the selection dates and the count pane. XKeptSelections probably restores the marks, but I do not want to depend on it for the count and the pane. I therefore pass a CWordArray to collect the earlier ids and hand them to RestoreSportSelection after the write. The group report already pairs MarkReportEntries and RestoreSportSelection in this way. Passing nullptr, as the rerun does, would be shorter, but then the displayed count might still be the group's.

The write can throw, so the restore has to happen on that path as well. I use a try block that restores and rethrows, followed by the same restore on the normal path. The sport is read before the run, so the restore addresses the list that was marked. The XKeptSelections object stays in place around all of this, because the run itself may change marks. It goes out of scope last and covers the mask's sports in any case.

Other kindMultiSport types must not change. Type 29 covers sports 1 to 5 and has FALSE in the table, and MarkReportEntries works on the list of one sport only, so marking would not suit it. For a FALSE value the launcher calls WriteChosenReport and returns, exactly as it does now. Two comments also need correcting: the one at types 25 to 28 speaks only of a rerun, and the one in MarkReportEntries says without qualification that the marks of flag 11 stay after the report.

A select group may match no entries at all. The launch then writes the report with nothing marked, as a rerun does, and I add no question for that case because the launcher asks none today. I still have to check that GetSportType answers biking for these templates, as the table's comment implies. It is also worth checking whether their Run already marks entries itself; if so, marking the same set beforehand should be harmless.

A test should create a type 27 report from a template with a select group while other biking entries are marked, and check that the file covers the group's members. It should then check that the earlier marks and the count are back. Further cases are a template with flagAllEntries, a template with neither setting, a write that throws, and a type 29 report that still uses the user's marks.

@@ -33,7 +33,10 @@
     int sport = 0;            // kindSport: the Entries page's sport
     WORD mask = 0;            // kindMultiSport: the sports whose selections the write keeps
     WORD recentMask = 0;      // the sports a rerun keeps (0: none)
-    BOOL recentMarks = FALSE; // a rerun marks the entries of the template's sport
+    // The entries the template names (all of its sport, or its select group) are marked before the
+    // write. A rerun asks this for every kind, a launch only for kindMultiSport: the launch of a
+    // kindSport type always marks them, unless its Entries page chose every entry.
+    BOOL marksEntries = FALSE;
 };
 
 // Maps a report type to the way it is launched. For example, type 38 gives sport 2 on the Entries
@@ -58,12 +61,12 @@
         // sheet itself opens on sport 6.
         return {L::kindSport, 6, 0, kUserSportsMask, TRUE};
     case 25: case 26: case 27: case 28:
-        // These types keep only the biking selections (0x0001) during the write, and a rerun marks
-        // biking entries.
+        // These types keep only the biking selections (0x0001) during the write. A launch and a
+        // rerun both mark the biking entries the template names first.
         return {L::kindMultiSport, 0, 0x0001, 0x0001, TRUE};
     case 29:
-        // This type keeps sports 1 to 5 (0x001F) during the write, and a rerun does not mark any
-        // entries.
+        // This type keeps sports 1 to 5 (0x001F) during the write. Neither a launch nor a rerun
+        // marks any entries, since marking works on the list of one sport only.
         return {L::kindMultiSport, 0, 0x001F, 0x001F, FALSE};
     case 59:
         return {L::kindMultiSport, 0, kAllSports, kAllSports, FALSE};
@@ -381,7 +384,23 @@
     // The selections of the mask's sports are restored when `kept` goes out of scope after the
     // write, even if the write throws.
     XKeptSelections kept(*this, sportMask);
-    WriteChosenReport(sheet);
+    if (!LaunchOf(type).marksEntries) {
+        WriteChosenReport(sheet);
+        return;
+    }
+    // The template says which entries it covers, as on a rerun. When it names none, the user's own
+    // marks are used.
+    const int reportSport = sheet.pTemplate->GetSportType();
+    CWordArray saved;
+    MarkReportEntries(*sheet.pTemplate, &saved);
+    try {
+        WriteChosenReport(sheet);
+    } catch (...) {
+        // Marking also changed the count and the pane, so they are put back with the marks.
+        RestoreSportSelection(reportSport, saved);
+        throw;
+    }
+    RestoreSportSelection(reportSport, saved);
 }
 
 void CKiroDoc::WriteChosenReport(const XReportSheet& sheet)
@@ -412,7 +431,8 @@
     } else {
         return FALSE;
     }
-    // The count and the pane follow the marks, which flag 11 leaves in place after the report.
+    // The count and the pane follow the marks. Those of flag 11 can stay in place after
+    // CreateSportReport, while CreateMultiSportReport always puts the earlier marks back.
     m_wSelCount[sport] = (WORD)entries->CountSelected(TRUE);
     if (sport == VEntry::SportBiking) {
         UpdateSelectionDates();
@@ -533,7 +553,7 @@
     // The mask comes from the template's type: type 38 keeps the sport-2 selections, while type 14
     // gives mask 0. The kept selections come back on return.
     XKeptSelections kept(*this, launch.recentMask);
-    if (launch.recentMarks)
+    if (launch.marksEntries)
         MarkReportEntries(*report, nullptr);
     // The file is always opened on a rerun. For a group template, WriteReport follows the
     // template's flag instead.
